On the first start, the person defines the administrator's password by typing it twice into masked boxes. A password that breaks the rules, or a slip in the confirmation, is reported only after Ok, and the dialog then comes back with both boxes empty.

The first-access dialog should tell the person, while they type, why the new password would be refused, and should say "As senhas conferem." once both entries are acceptable and equal. A confirmation that is merely unfinished should not be called a mismatch. Ok, its final check and its warning stay as they are, and so does the normal sign-in dialog.

PrimeiroAcesso runs a loop. Each round declares senha and confirmacao as fresh empty strings, calls perguntar with them, and then passes both texts to ConferirNovaSenha. If a reason comes back, a QMessageBox shows it and the loop continues. The check itself is sound, but its answer arrives only after the dialog has closed, so the next round opens a new dialog with nothing in it.

That is awkward because the second box is always masked and the first one is masked when aSenha is true, as it is here. The person cannot see a slip, learns of it after pressing Ok, and has to type both entries again from the start. For a password that breaks a rule it is worse still, because the confirmation was typed for nothing.

An example shows this. Suppose the rules accept "Pinheiro47" and the person types "Pinheiro74" as the confirmation. With the present lines the dialog stays silent until Ok, then the warning carries the reason from ConferirNovaSenha, and both boxes come back empty. With the new lines, the confirmation "Pinheiro" produces no text, because its eight characters are the beginning of the ten-character password. At "Pinheiro7" the ninth character differs from the password's "4", so the mismatch appears under the boxes at once. Once the confirmation is corrected to "Pinheiro47", the text becomes "As senhas conferem."

The words shown while typing must come from ConferirNovaSenha, because that is the function that decides after Ok. If I wrote a second set of rules for the dialog, the two could drift apart and the dialog could approve something that is then refused. I therefore add avisoNovaSenha, a small helper that decides only when there is something worth saying and leaves the verdict to ConferirNovaSenha.

Calling ConferirNovaSenha directly on every keystroke would be too noisy. With an acceptable password and an empty confirmation it would report a mismatch before the person has even reached the second box. The helper treats a confirmation as unfinished when it is shorter than the password and the password starts with it. In that case it compares the password with itself, so a broken rule is still reported but a mismatch is not. With both boxes empty it says nothing.

Silence alone would then be ambiguous, since it could mean an unfinished confirmation or a finished one. That is why a complete and accepted pair gets a short positive sentence. The other corner cases follow from the same condition. A confirmation longer than the password is never unfinished, so it is checked as it stands. A filled confirmation beside an empty password is also checked as it stands, and the rules for a new password then judge the empty text first.

I considered disabling Ok until the pair is acceptable, and also keeping the dialog open after a refusal. Both change what Ok does today, and anything that drives this dialog and expects the warning would stop working. So the new text only informs. The check after perguntar still decides, and pressing Ok on an unfinished confirmation still leads to the existing warning. A comment at that check says so, because otherwise the second call could look redundant.

perguntar is shared by the two dialogs, so the help has to be optional. I give it a last parameter, a function pointer that defaults to null. A call that leaves it out compiles as before and gets no extra row, which is what the sign-in dialog needs. A plain pointer is enough because the helper needs nothing but the two texts, so std::function and its header would bring no benefit. Entrar and PrimeiroAcesso keep their signatures, and the program's start, which calls Entrar with only the connection, is unaffected.

Inside perguntar the text goes into a word-wrapped QLabel between the second box and the buttons. Both boxes have their textChanged signal connected to the same lambda, because correcting the password can settle or cause a mismatch just as well as correcting the confirmation. The lambda also runs once before the dialog opens, since valorA may give the first box a starting text. The label keeps at least one line of height, so the buttons do not shift when a one-line text first appears. The label uses plain text format, as the text is only a sentence to read. The lambda captures pointers to widgets that belong to the local dialog, and it uses the label as its context object, so it does not outlive them.

A test can drive PrimeiroAcesso with a timer that fills the boxes and reads the label. It should pin down the empty state, the unfinished confirmation, the mismatch at the first wrong character, the matching pair, and a correction made in the first box. It should also press Ok on a mismatched pair and still find the warning, and confirm that the sign-in dialog has no such label. The exact reason for a weak password comes from Ndireitos::ConferirSenhaNova, so a test should compare with that function's answer and not with a copied sentence.

@@ -2,8 +2,9 @@
  * Signs a person in before the main menu opens. Entrar has the administrator account checked
  * first, then repeats a name and password dialog until the sign-in succeeds or the person cancels.
  * When no initial password is available it hands over to PrimeiroAcesso, which asks for a new
- * password twice, writes it to user 1 and signs in with it. Both build their two-box dialog
- * through perguntar, and a cancel there comes back as false.
+ * password twice, writes it to user 1 and signs in with it; its dialog tells the person while
+ * they type why the new password would be refused. Both build their two-box dialog through
+ * perguntar, and a cancel there comes back as false.
  */
 #include "nKivEntrar.h"
 
@@ -39,8 +40,10 @@
 
 // Runs a modal dialog with two boxes. valorA is both the starting text and the result, while
 // valorB is only written, so its box opens empty each time. On cancel neither is changed.
+// With aviso, a line below the boxes shows what it answers for the two texts, renewed at each
+// change of either box; without it the dialog has no such line.
 bool perguntar(QWidget* pai, const QString& titulo, const QString& texto, const QString& rotuloA, const QString& rotuloB, bool aSenha,
-               QString& valorA, QString& valorB) {
+               QString& valorA, QString& valorB, QString (*aviso)(const QString&, const QString&) = nullptr) {
     QDialog d(pai);
     d.setWindowTitle(titulo);
     auto* f = new QFormLayout(&d);
@@ -55,6 +58,20 @@
     b->setEchoMode(QLineEdit::Password);
     f->addRow(rotuloA, a);
     f->addRow(rotuloB, b);
+    if (aviso) {
+        auto* linha = new QLabel(&d);
+        linha->setTextFormat(Qt::PlainText);
+        linha->setWordWrap(true);
+        // One line is kept free from the start, so the buttons stay in place when a text appears.
+        linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+        f->addRow(linha);
+        const auto atualizar = [a, b, linha, aviso] { linha->setText(aviso(a->text(), b->text())); };
+        // Either box can cause or settle a mismatch. Ok stays available: the caller checks the
+        // values it gets back.
+        QObject::connect(a, &QLineEdit::textChanged, linha, atualizar);
+        QObject::connect(b, &QLineEdit::textChanged, linha, atualizar);
+        atualizar();  // the first box may open with a text
+    }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -66,6 +83,20 @@
     valorA = a->text();
     valorB = b->text();
     return true;
+}
+
+// What the dialog of the first access says while the new password is typed. The verdict is
+// always that of ConferirNovaSenha; here it is only decided when there is something to say.
+QString avisoNovaSenha(const QString& senha, const QString& confirmacao) {
+    if (senha.isEmpty() && confirmacao.isEmpty()) return {};
+    // A confirmation that is still the beginning of the password is unfinished, not wrong: the
+    // password is then compared with itself, so that only a broken rule is reported.
+    const bool incompleta = confirmacao.size() < senha.size() && senha.startsWith(confirmacao);
+    const QString motivo = ConferirNovaSenha(senha, incompleta ? senha : confirmacao);
+    if (!motivo.isEmpty()) return motivo;
+    // Said aloud, because silence also stands for an unfinished confirmation.
+    if (!incompleta) return QStringLiteral("As senhas conferem.");
+    return {};
 }
 
 }  // namespace
@@ -102,8 +133,11 @@
     for (;;) {
         QString senha, confirmacao;
         if (!perguntar(pai, titulo, QStringLiteral("Primeiro acesso: defina a senha do administrador (usuário ADMINISTRADOR)."),
-                       QStringLiteral("Nova senha:"), QStringLiteral("Confirme a senha:"), true, senha, confirmacao))
+                       QStringLiteral("Nova senha:"), QStringLiteral("Confirme a senha:"), true, senha, confirmacao,
+                       avisoNovaSenha))
             return false;
+        // The text in the dialog only informs and Ok can be pressed despite it, so the values
+        // are checked here before anything is written.
         const QString motivo = ConferirNovaSenha(senha, confirmacao);
         if (!motivo.isEmpty()) {
             QMessageBox::warning(pai, titulo, motivo);
